In the tips builder, the loop that reads the source text also takes a title line apart and checks it in place. The four refusals it makes for a bad line each build the same "line N: " prefix and each return an empty list on their own. This buries the simple flow of titles, paragraphs and blank lines, and the wording of the prefix can drift between refusals. Make the title rules readable in one place and have the line-numbered refusals formed once. The accepted sources, the resulting tips, the message texts and the order of the title checks must stay exactly as they are.

ReadSource does two jobs at once. It walks the source line by line, tracking whether a paragraph is open, and in the branch for lines that start with "==" it also interprets the title: it trims the text, recognises the "[skip]" mark, and then applies three checks. Those checks are that the title is not empty, that it fits Windows-1252, and that its converted form is no longer than kTitleMax. The title branch is therefore much longer than what the loop itself needs to do there, which is to push the tip and set paragraphOpen to false.

The repetition sits in the refusals. The three title checks and the check for text before the first title all assign error a string that starts with "line ", the value of number and a colon, and all four then return an empty vector. Only the last part of the message differs. If somebody wants to change how a line is cited, there are four string expressions to keep in step, and a new check has to copy the pattern again, including its return.

I want to split this along the line that already exists in the logic. What is wrong with a title depends on the title alone, whereas the line number belongs to the loop. So a function ReadTitle takes the text after "==" and a SourceTip to fill, and returns the problem as text, or an empty string when the title is usable. It knows nothing about line numbers. An empty string as the sign of success matches the convention that ReadSource already has with error, as its final check of error.empty() probably shows, so I introduce no second style of reporting.

The loop keeps the number. A small lambda inside ReadSource, refuse, takes the problem text, sets error with the line prefix, and returns an empty std::vector<SourceTip>. Each refusal then becomes a single return statement. I declare the lambda right after number and capture by reference, because number goes up with every line read and the message has to carry the current value, not the value at the time the lambda is created.

The obvious alternative is to throw an exception from the title checks and catch it in the caller. That would also remove the repeated returns, but it changes how ReadSource reports failure, and its signature already promises an error text through a reference parameter. Another option is a free function that only formats the prefix. That removes the repeated string building but leaves four assignments and four return statements, so half of the repetition survives. The lambda covers both parts and stays private to the one function that needs it.

ReadTitle writes straight into tip.title and tip.skip instead of working on a separate local title that is copied over at the end. On a refusal the tip is therefore partly filled, with the rejected title still in it. That is harmless, because the tip is a local of the loop body and ReadSource returns before it reaches push_back. On success the fields hold what they hold today, and tip.skip keeps its default unless the mark is found.

The order of the checks matters and I keep it. Utf8ToCp1252 replaces characters it cannot map with a question mark, so the length check is only meaningful after FitsCp1252 has accepted the title. A title that is both too long and outside Windows-1252 must still be reported for its characters first. The length is still counted on the converted bytes, which gives one per character, and not on the UTF-8 bytes, so accented titles are not refused too early.

Take the line "== [skip] " as line 5 of a source. Today the text after "==" is trimmed to "[skip]", the mark is recognised, the rest is empty, and error becomes "line 5: a tip without a title". With the new code ReadTitle goes through the same steps and returns "a tip without a title", and refuse puts "line 5: " in front of it, so the text is identical. For a plain "Hello" on line 1, before any title, both forms give "line 1: text before the first tip's title".

An accepted title behaves the same way too. For "== [skip] Shortcuts" the present lines set skip to true and the title to "Shortcuts", and ReadTitle does the same before returning an empty string. The loop then pushes the tip and closes the open paragraph as it does now. Nothing that reaches the tips table changes, which matters because the Title field there is declared with 80 characters and longer text written to it would be cut without any warning.

A test should pin down the messages in full, one for each of the four refusals, with the bad line placed after some comments and blank lines so that a wrongly captured number would show up. It should also include a title that breaks both the character rule and the length rule, to fix the order of the checks. Finally, it should include a title of exactly the maximum length containing accented characters, which has to pass. No other part of the tool should need to change, since the signature of ReadSource and the meaning of error remain the same.

@@ -42,38 +42,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads a tip's title line, given without its "==", into `tip`. Returns what
+// is wrong with the title; empty when the tips table can hold it.
+std::string ReadTitle(const std::string& text, SourceTip& tip) {
+  tip.title = Trimmed(text);
+  if (tip.title.rfind("[skip]", 0) == 0) {
+    tip.skip = true;
+    tip.title = Trimmed(tip.title.substr(6));
+  }
+  if (tip.title.empty()) return "a tip without a title";
+  if (!zqt::FitsCp1252(tip.title)) {
+    return "a title holding a character that the tips table cannot hold (Windows-1252 only)";
+  }
+  if (zqt::Utf8ToCp1252(tip.title).size() > kTitleMax) {
+    return "a title longer than " + std::to_string(kTitleMax) + " characters";
+  }
+  return {};
+}
+
 // The tips of the source; `error` names the first line it cannot use.
 std::vector<SourceTip> ReadSource(std::istream& in, std::string& error) {
   std::vector<SourceTip> tips;
   bool paragraphOpen = false;
   std::string line;
   int number = 0;
+  // Names the current line and its problem in `error`; gives the empty result.
+  const auto refuse = [&](const std::string& problem) {
+    error = "line " + std::to_string(number) + ": " + problem;
+    return std::vector<SourceTip>{};
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind('#', 0) == 0) continue;
     if (line.rfind("==", 0) == 0) {
       SourceTip tip;
-      std::string title = Trimmed(line.substr(2));
-      if (title.rfind("[skip]", 0) == 0) {
-        tip.skip = true;
-        title = Trimmed(title.substr(6));
-      }
-      if (title.empty()) {
-        error = "line " + std::to_string(number) + ": a tip without a title";
-        return {};
-      }
-      if (!zqt::FitsCp1252(title)) {
-        error = "line " + std::to_string(number) +
-                ": a title holding a character that the tips table cannot hold (Windows-1252 only)";
-        return {};
-      }
-      if (zqt::Utf8ToCp1252(title).size() > kTitleMax) {
-        error = "line " + std::to_string(number) + ": a title longer than " + std::to_string(kTitleMax) +
-                " characters";
-        return {};
-      }
-      tip.title = title;
+      const std::string problem = ReadTitle(line.substr(2), tip);
+      if (!problem.empty()) return refuse(problem);
       tips.push_back(tip);
       paragraphOpen = false;
       continue;
@@ -83,10 +88,7 @@
       paragraphOpen = false;
       continue;
     }
-    if (tips.empty()) {
-      error = "line " + std::to_string(number) + ": text before the first tip's title";
-      return {};
-    }
+    if (tips.empty()) return refuse("text before the first tip's title");
     auto& paragraphs = tips.back().paragraphs;
     if (paragraphOpen) {
       paragraphs.back() += ' ' + text;
